The scene graph tests pin down what happens around a node's Update: which world matrix it sees, when a killed node leaves its parent, and whether a child appended mid-walk is visited. The same rules are not checked for the move traversal, although a whole graph is driven by it every frame. A regression there would pass unnoticed. Please cover those rules for MoveTree too, including a node that repositions itself, kills itself or appends a sibling from inside Move, and check the time step Move receives. Existing checks should stay as they are.

The rules that matter in this scene graph concern what a node may do in the middle of a walk, and what it sees while doing so. The cases next to the places I am touching settle those rules for the update traversal: a world position of (15, 0, 0) after a child moved itself, a death count of 2 after a killed subtree is collected, and the call list "update a", "update late" when a sibling is appended during the walk. Each of these expectations is about UpdateTree, and the neighbouring case NodeKillingItselfInUpdateStaysUntilTheNextTraversal even says so in its name.

The move traversal deserves the same attention, because SecondarySceneGraph is moved every frame after the main graph and is never rendered. If MoveTree stopped dropping dead nodes, objects in that graph would pile up without any visible sign. If it built matrices after calling Move instead of before, nodes there would run one step out of phase with nodes in the main graph.

SceneNode declares one private template, Traverse, with a kUpdate flag, and its comment describes UpdateTree and MoveTree together: rebuild the transforms, call the hook, recurse into the living children, then drop the dead ones. So I expect both walks to behave alike today, and I expect the new cases to pass without any change to the engine. Their value is in catching a later divergence, for example if someone puts a step of the walk under the flag.

The obstacle is in the test node. RecordingNode offers onUpdate, which lets a test run code inside Update, and it stores lastDt and seenWorld there. Its Move override only appends "move" and the name to the call list. A test can therefore kill a node before MoveTree, but it has no way to act from inside Move or to see which matrix was current when Move ran.

I considered giving RecordingNode itself an onMove member. That would be reasonable, but the node lives in a header for scene tests in general, and only these cases need the hook. A small subclass in this file's anonymous namespace keeps the need local. MoveHookNode inherits the constructors, calls RecordingNode::Move first so that the call list keeps its usual entries, then stores the time step and world matrix, and finally runs the hook if one is set.

Another option is to run every existing case twice through a parameterised fixture. I decided against it because the hooks have different names and signatures, the call entries begin with "update" or "move", and the stored values sit in different members. Each case would end up branching on which traversal it drives, and a failure would be harder to read. Separate cases with literal expectations are longer but plainer.

The fixture also needs a way to create the new node. AddMoveHook takes the parent and the name, passes &calls and &deaths, and uses type 1, since none of these cases involves a ray or segment query. It returns the raw pointer, which stays usable while the parent's child list holds the node.

The matrix case works with concrete values. The parent sits at (10, 0, 0) and is turned a quarter turn about Y, and the child sits at local (0, 0, 2). The turn takes local +z to world +x, so the child's world position is (12, 0, 0). Its hook then sets the local position to (0, 0, 5) during Move. Under the rule, both the matrix stored inside Move and the child's worldMatrix after the walk still give (12, 0, 0), and the next MoveTree gives (15, 0, 0).

I check worldMatrix after the first walk as well as the value captured inside Move, because the two catch different mistakes. The captured value shows that the matrices are built before the call; the later one shows that the walk does not rebuild them after it. The same case passes 0.5 as the time step and compares moveDt with it. Since moveDt starts at -1, a Move that is never called cannot satisfy that comparison by accident.

For a node killed from outside, the case builds a with a child a1 and a sibling b, then kills a. The root still lists two children at that point. After MoveTree the only call is "move b", the root lists one child, and deaths is still 0. RefObject::CollectGarbage then brings deaths to 2, for a and a1. This separates leaving the list, which the traversal does, from deletion, which waits for the collection.

A node that kills itself inside Move is a different situation, because it was alive when the root decided to visit it. The expected result is that the root still lists one child after the first walk and none after the second. I also compare the whole call list after both walks, which must be a single "move a": a dead node is dropped without being moved again. One collection then gives a death count of 1.

Appending during the walk is the case most sensitive to how the loop is written. AddChild on the parent may reallocate the vector of children while the parent is still going through it, and a loop that fixed its length at the start would skip the newcomer. The expected list after one walk is "move a", "move late". A second walk gives the same two entries again, which shows that the late node really is listed and was appended only once.

The hooks are plain function pointers, as onUpdate is, so the lambdas cannot capture the fixture. For the append case I read the call list through the node's own calls member, which is public, so no static pointer to the fixture is needed. The hook clears itself after appending, otherwise the second walk would append another sibling.

Nothing outside the tests changes, and the existing expectations stay as they stand. With today's cases, a MoveTree that kept killed nodes in the list would probably go unnoticed; with the new ones, the expected list size of 1 after the walk would fail at once. The cases rely on the two walks sharing their rules, which the comment in SceneNode promises. Should one of them fail when first run, that would be a genuine difference between the traversals and worth looking at before touching the expectation.

@@ -20,6 +20,27 @@
 
 namespace
 {
+// A RecordingNode that also runs a hook in Move, as onUpdate does in Update, and keeps the time
+// step and the world matrix that Move saw.
+class MoveHookNode : public RecordingNode
+{
+public:
+    using RecordingNode::RecordingNode;
+
+    void Move(float dt) override
+    {
+        RecordingNode::Move(dt);
+        moveDt = dt;
+        moveWorld = worldMatrix;
+        if (onMove)
+            onMove(this);
+    }
+
+    float moveDt = -1.0f;
+    Matrix moveWorld;
+    void (*onMove)(MoveHookNode*) = nullptr;
+};
+
 // SetUp and TearDown collect garbage so nodes left dead by other tests are deleted before this
 // test counts, and this test's nodes are deleted while calls and deaths still exist.
 class SceneGraphTest : public ::testing::Test
@@ -38,6 +59,14 @@
         return node;
     }
 
+    // Like Add, for a node of type 1 that a test acts on from inside Move.
+    MoveHookNode* AddMoveHook(SceneNode* parent, const char* name)
+    {
+        MoveHookNode* node = new MoveHookNode(&calls, name, 1, &deaths);
+        parent->AddChild(node);
+        return node;
+    }
+
     std::vector<std::string> calls;
     int deaths = 0;
 };
@@ -86,6 +115,29 @@
     EXPECT_TRUE(child->seenWorld.GetTranslation() == Vector3(12, 0, 0));
     child->onUpdate = nullptr;
     graph.GetRoot()->UpdateTree(Matrix(), 0.0f);
+    EXPECT_TRUE(child->worldMatrix.GetTranslation() == Vector3(15, 0, 0));
+}
+
+TEST_F(SceneGraphTest, MoveSeesTheWorldMatrixFromTheStartOfTheStep)
+{
+    SceneGraph graph;
+    RecordingNode* parent = Add(graph.GetRoot(), "parent");
+    MoveHookNode* child = AddMoveHook(parent, "child");
+    // A quarter turn about Y: local +z goes to world +x, so the child starts at 10 + 2 = 12.
+    parent->orientation = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 1.5707964f);
+    parent->position = Vector3(10, 0, 0);
+    child->position = Vector3(0, 0, 2);
+    child->onMove = [](MoveHookNode* node) { node->position = Vector3(0, 0, 5); };
+
+    // The matrices are built before Move and not again after it.
+    graph.GetRoot()->MoveTree(Matrix(), 0.5f);
+    EXPECT_FLOAT_EQ(child->moveDt, 0.5f);
+    EXPECT_TRUE(child->moveWorld.GetTranslation() == Vector3(12, 0, 0));
+    EXPECT_TRUE(child->worldMatrix.GetTranslation() == Vector3(12, 0, 0));
+
+    // The next traversal picks up the new position: 10 + 5 = 15.
+    child->onMove = nullptr;
+    graph.GetRoot()->MoveTree(Matrix(), 0.5f);
     EXPECT_TRUE(child->worldMatrix.GetTranslation() == Vector3(15, 0, 0));
 }
 
@@ -133,6 +185,25 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(SceneGraphTest, KilledNodeLeavesAtTheParentsNextMoveAndDiesAtFrameEnd)
+{
+    SceneGraph graph;
+    RecordingNode* a = Add(graph.GetRoot(), "a");
+    Add(a, "a1");
+    Add(graph.GetRoot(), "b");
+    a->Kill();
+    ASSERT_EQ(graph.GetRoot()->GetChildren().size(), 2u);
+
+    // A graph that is only ever moved must shed its dead nodes too: the root drops a without
+    // calling its Move, and the collection deletes a and a1.
+    graph.GetRoot()->MoveTree(Matrix(), 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move b"}));
+    EXPECT_EQ(graph.GetRoot()->GetChildren().size(), 1u);
+    EXPECT_EQ(deaths, 0) << "deletion waits for the end of the frame";
+    RefObject::CollectGarbage();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(SceneGraphTest, NodeKillingItselfInUpdateStaysUntilTheNextTraversal)
 {
     SceneGraph graph;
@@ -144,6 +215,21 @@
     EXPECT_EQ(graph.GetRoot()->GetChildren().size(), 1u);
     graph.GetRoot()->UpdateTree(Matrix(), 0.0f);
     EXPECT_TRUE(graph.GetRoot()->GetChildren().empty());
+    RefObject::CollectGarbage();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(SceneGraphTest, NodeKillingItselfInMoveStaysUntilTheNextTraversal)
+{
+    SceneGraph graph;
+    MoveHookNode* a = AddMoveHook(graph.GetRoot(), "a");
+    a->onMove = [](MoveHookNode* node) { node->Kill(); };
+    graph.GetRoot()->MoveTree(Matrix(), 0.0f);
+    EXPECT_EQ(graph.GetRoot()->GetChildren().size(), 1u);
+    // The second walk drops the dead node without moving it again.
+    graph.GetRoot()->MoveTree(Matrix(), 0.0f);
+    EXPECT_TRUE(graph.GetRoot()->GetChildren().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"move a"}));
     RefObject::CollectGarbage();
     EXPECT_EQ(deaths, 1);
 }
@@ -162,6 +248,24 @@
     };
     graph.GetRoot()->UpdateTree(Matrix(), 0.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"update a", "update late"}));
+}
+
+TEST_F(SceneGraphTest, ChildAppendedDuringTheMoveWalkIsVisitedInTheSameWalk)
+{
+    SceneGraph graph;
+    MoveHookNode* a = AddMoveHook(graph.GetRoot(), "a");
+    a->onMove = [](MoveHookNode* node)
+    {
+        node->GetParent()->AddChild(new RecordingNode(node->calls, "late"));
+        node->onMove = nullptr;
+    };
+    graph.GetRoot()->MoveTree(Matrix(), 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move a", "move late"}));
+
+    // The late node was appended once and stays listed.
+    calls.clear();
+    graph.GetRoot()->MoveTree(Matrix(), 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move a", "move late"}));
 }
 
 TEST_F(SceneGraphTest, FindByIdSearchesDepthFirstAndFindsTheRoot)
